When the map may be moved by keyboard, an arrow key always shifts the view by a tenth of its width or height, whatever modifier is held. That is slow for crossing a region and too coarse for lining a place up with the middle. Holding Shift with an arrow key should move the view by half its size in that direction, and holding Ctrl by a single pixel. An arrow key alone, or with Shift and Ctrl together, should move a tenth as it does now. The plus and minus keys should zoom as before, whatever modifier is held.

The arrow keys have exactly one step today. `ShiftByKey` receives only the key code, takes the middle of the client rectangle, and moves a second point away from it by `width() / kArrowPart` or `height() / kArrowPart`, where `kArrowPart` is 10. `ShiftCenter` then moves the view by the geographic difference between the two points. `keyPressEvent` passes on `key` alone, so the modifiers are lost before the step is chosen, and Shift with Right does the same as Right.

A tenth is a reasonable default, but it serves neither end of the range. Crossing one full width takes ten presses, and each of them leads to a `Repaint`. At the other end, a user who wants a place exactly in the middle cannot get closer than the grid of tenths permits. Both needs belong to the key handling itself, so I want to solve them there and leave the painting alone.

I choose two extra steps. Shift gives half the side, so half of the previous view stays on screen and the user keeps a landmark to go by. A whole side would leave no overlap at all. Ctrl gives one logical pixel, which is the finest step that the pixel points can express, since their coordinates are integers. I prefer a fixed pixel to a smaller fraction, because a fraction would make the fine step grow with the window, and precision should not depend on how large the window is.

The choice of step goes into a small function, `ArrowStep`, which takes the length of a side and the modifiers held. It sits beside `PixelOf`, because it needs nothing from the control. The alternative is to repeat the Shift and Ctrl tests in all four cases of the switch, which invites the horizontal and vertical rules to drift apart. With the function, each case still says only which axis and which direction it concerns.

The modifiers also have to reach `ShiftByKey`, which takes one `int`. I keep that signature, since it is declared in the class and an `int` is enough: Qt packs a key and its modifiers into one number through `QKeyCombination`. `keyPressEvent` passes `event->keyCombination().toCombined()`, and `ShiftByKey` unpacks it with `fromCombined`. Asking the application for the current keyboard state would be the other way, but that state may no longer match the event being handled, and the event already carries the right answer.

Because the number now contains modifiers, the switch must compare `pressed.key()` and not the raw argument. Otherwise Shift with Left would match no case and fall into `default`, which returns false. Unpacking also helps with arrow keys that carry the keypad modifier: `key()` strips it, and `ArrowStep` looks only at Shift and Ctrl, so such a key keeps its ordinary step.

Holding Shift and Ctrl together is ambiguous, as one asks for a longer step and the other for a shorter one. I let the two cancel out, so the combination keeps the tenth that it gives now, and so does an arrow key with neither of them. The plus and minus branch keeps testing `event->key()` without looking at modifiers. That matters, because many keyboard layouts need Shift to type a plus, and the zoom must not change its meaning there. A key that is no arrow still returns false and goes to `QWidget::keyPressEvent`, and when `m_movesView` is false the arrows go there too, with or without modifiers.

Take a map 400 pixels wide and 300 high. Under the present lines, Right moves the target point 40 pixels from the middle, and so do Shift with Right and Ctrl with Right. Under the new lines, Right alone still gives 40, Shift with Right gives 200, and Ctrl with Right gives 1. Down gives 30 alone, 150 with Shift and 1 with Ctrl. At zoom 6 with tiles of 256 pixels shown at scale 1, the world is 16384 pixels round, so these horizontal steps are about 0.88, 4.39 and 0.022 degrees of longitude.

The geographic part needs no change. `ShiftCenter` still gets the places under the target point and under the middle, so a long vertical step goes through the same projection as a short one instead of being scaled in degrees. An odd side is cut by the integer division, as it already is for the tenth: a width of 401 gives 200 with Shift. The comment above that call speaks of a tenth of the size, which would no longer hold for every press, so it has to describe all three steps.

A test should send Right, Shift with Right and Ctrl with Right to a map of known size that may be moved, and compare the new centre with `GeoAt` for points 40, 200 and 1 pixels from the middle. One vertical case is worth having, because it uses the height. Shift with Ctrl should match the plain key, Shift with plus should still zoom, and with `SetMovesView(false)` a modified arrow should leave the centre where it was.

@@ -4,7 +4,8 @@
  * and scale. Step drives the paint job until it completes, waits for a tile, or uses up its slice,
  * and Show swaps the finished surface in. Missing tiles are fetched on the worker, whose answers
  * resume the painting. Mouse, wheel and key input move the view only when the screen allows it,
- * and zoom it, and each change leads back to Repaint.
+ * and zoom it, and each change leads back to Repaint. An arrow key moves the view by a part of its
+ * size, which Shift makes larger, while Ctrl makes the step a single pixel.
  */
 #include "window/location/MapControl.h"
 
@@ -31,12 +32,24 @@
 // One notch of a common wheel in angleDelta units, which are eighths of a degree, so 120 is 15
 // degrees.
 constexpr int kWheelNotch = 120;
-constexpr int kArrowPart = 10;  ///< an arrow key shifts the view by this part of it
+constexpr int kArrowPart = 10;       ///< an arrow key shifts the view by this part of it
+constexpr int kLargeArrowPart = 2;   ///< the same with Shift: half of what was seen stays in view
+constexpr int kFineArrowPixels = 1;  ///< with Ctrl the step is so many pixels, whatever the size
 constexpr QSize kSmallest{240, 200};
 
 PixelPoint PixelOf(const QMouseEvent& event) {
   const QPoint point = event.position().toPoint();
   return {point.x(), point.y()};
+}
+
+/// Pixels by which an arrow key shifts the view along a side of this length.
+int ArrowStep(int side, Qt::KeyboardModifiers held) {
+  const bool large = held.testFlag(Qt::ShiftModifier);
+  const bool fine = held.testFlag(Qt::ControlModifier);
+  // Both together contradict each other and count as neither. Other modifiers are not looked at:
+  // the arrows of a keypad carry one of their own.
+  if (large == fine) return side / kArrowPart;
+  return large ? side / kLargeArrowPart : kFineArrowPixels;
 }
 
 }  // namespace
@@ -294,9 +307,10 @@
   const int key = event->key();
   if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
     // Keys pass a delta of 1 and the wheel its gathered amount. Plus and minus zoom even when the
-    // view may not be moved.
+    // view may not be moved. Modifiers make no difference to them, since many keyboard layouts
+    // need Shift to type a plus.
     Turn(key == Qt::Key_Plus ? 1 : -1);
-  } else if (!m_movesView || !ShiftByKey(key)) {
+  } else if (!m_movesView || !ShiftByKey(event->keyCombination().toCombined())) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -311,27 +325,34 @@
   if (underMouse()) Q_EMIT PointerAt(GeoAt(m_map.view, m_pointer));
 }
 
+/// The key comes with its modifiers in one number, as QKeyCombination packs them. False when it is
+/// no arrow key.
 bool MapControl::ShiftByKey(int key) {
+  const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+  const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+  const int stepX = ArrowStep(width(), held);
+  const int stepY = ArrowStep(height(), held);
   const PixelPoint middle = m_map.view.clientRect.Middle();
   PixelPoint to = middle;
-  switch (key) {
+  switch (pressed.key()) {
     case Qt::Key_Left:
-      to.x -= width() / kArrowPart;
+      to.x -= stepX;
       break;
     case Qt::Key_Right:
-      to.x += width() / kArrowPart;
+      to.x += stepX;
       break;
     case Qt::Key_Up:
-      to.y -= height() / kArrowPart;
+      to.y -= stepY;
       break;
     case Qt::Key_Down:
-      to.y += height() / kArrowPart;
+      to.y += stepY;
       break;
     default:
       return false;
   }
-  // The view shifts by the distance between the middle and a point a tenth of the size away from
-  // it. On a 400-pixel-wide map, Right uses the point 40 pixels to the right.
+  // The view shifts by the distance between the middle and a point one step away from it. On a
+  // 400-pixel-wide map, Right uses the point 40 pixels to the right, Shift+Right the one 200
+  // pixels and Ctrl+Right the one 1 pixel to the right.
   ShiftCenter(m_map.view, GeoAt(m_map.view, to), GeoAt(m_map.view, middle));
   Repaint();
   return true;
